The builders of the JSON request bodies repeat the same bookkeeping. Each one opens the object by hand and has to mark its first field with a bare `true`, and the builders whose fields are all strings also close and return the text in the same way. A forgotten or misplaced flag still compiles and sends malformed JSON to the service. The builders should state just their keys and values, with the comma placement settled in one place. The bodies must stay byte for byte as they are now, including key order, escaping and the transform's `options` part.

The request bodies are written by hand on top of `append_field`, which writes a key, a colon and a value, both escaped through `json::append_string`. It puts a comma in front unless its last parameter, `first`, is true. That parameter defaults to false, so the caller has to know whether a field opens the object and say so. The helper itself has no view on the matter, although the text it appends to already holds the answer.

The cost shows in the builders. `exchange_request_json`, `account_request_json`, `device_register_request_json` and `prompt_create_request_json` all start a string with an opening brace, call `append_field` with `true` once and without it afterwards, push the closing brace and return the string. Only the keys and values differ. `transform_request_json` starts in the same way and then goes on to an `options` part that is not a plain string.

The weakness is that the flag is silent when it is wrong. If someone puts a new field in front of `email` and leaves the `true` where it is, the new field gets a comma directly after the brace and `email` gets none. If the flag is dropped altogether, `account_request_json("a", "b")` begins with `{,"email":"a"`. Both versions compile without complaint, and the mistake only surfaces when something tries to parse the body.

What I want is for a builder to be a list of its fields and nothing more. A braced list of key and value pairs gives that: `object_json` takes the list, writes the opening brace, has the fields appended, closes the object and returns it. The four builders made only of strings then become one return statement each. I keep one field per line in them, because the order of the lines is the order of the keys, and that stays as easy to read as it is today.

The transform is the reason I do not put everything into that one function. Its third member is an optional `json::Value`, which a list of string pairs cannot carry. So the loop over the fields lives in `append_fields`, which appends to an object that is already open, and `object_json` is a thin wrapper around it. `transform_request_json` keeps its own string, uses `append_fields` for `action` and `content`, and continues with its existing `options` code untouched.

I considered a small writer class with chained calls and a closing call. It would cover the transform as well, but it needs a member for the text, a method for strings, another for the optional value and a rule about not using the writer after it is closed. That is a lot of machinery for five short functions. Building a `json::Value` and dumping it is shorter still, but generic values come out with their keys in ascending byte order, and the exchange body puts `os` before `fingerprint`, so the sent text would change.

The comma rule can now follow from the text: `append_fields` pushes a comma unless the last character of `out` is the opening brace. This cannot be fooled by a value that ends in a brace, because `json::append_string` writes a complete string literal and the last character after a field is therefore its closing quotation mark. The rule does require that `out` is not empty, since it looks at the last character. Both places that call it start from a string holding the brace, and I state the requirement in the comment.

Take `account_request_json("a", "b")`. Today the string starts as `{`, the first call appends `"email":"a"` with no comma because of the flag, the second appends `,"password":"b"`, and the brace closes it, giving `{"email":"a","password":"b"}`. With the list, the first pair finds the brace as the last character and gets no comma, the second finds a quotation mark and gets one, and the result is the same text.

For the transform, take the action `fix` and the content `x{`. After the two fields the text is `{"action":"fix","content":"x{"` under both forms. The brace inside the content is followed by the quotation mark, so it plays no part in the comma decision. The literal `,"options":` that follows brings its own comma, as it does now, so the join between the string fields and the options is unchanged.

Lifetimes deserve a look, because the pairs hold `std::string_view` and do not copy anything. The list exists until the end of the full expression that calls the helper, and the views in it refer to string literals, to `DEVICE_OS` or to the builder's own parameters, all of which outlive the call. The helper copies the characters into `out` before it returns, so no view escapes. The list type comes from the standard header `initializer_list`, which I include directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The builders keep their names, parameters and return type, and the header promises their output exactly as sent, compact and in a fixed key order, so that is the contract I hold to. The opening comment of the file names `append_field` as the source of the key order. It has to name the new helper and say that the order is the one in which a builder lists its fields.

Tests should compare whole strings instead of parsing the result, since parsing would hide a change in key order. One exact body per builder is enough for the order, with `prompt_create_request_json` worth particular care because its title argument comes first but its title key comes last. I would add a case with an empty value, a case where a value contains a quotation mark, and a transform case whose action ends in an opening brace, since that one pins down the new comma rule.

@@ -4,10 +4,11 @@
  * bearer token and a body, then sends it. A transport failure passes through, and a status outside
  * 2xx becomes a composed error text. A 2xx reply is either read by a value parser (exchange,
  * access token, transform result) or kept as compact JSON text (prompts). The bodies come from
- * append_field, so their key order is exactly the order of the calls.
+ * append_fields, so their key order is exactly the order in which each builder lists its fields.
  */
 #include "commands/backend_calls.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,43 +54,53 @@
     }
 }
 
-// Appends ,"key":"value" with both strings escaped by json::append_string. With first set, the
-// comma is left out, so each builder passes true for its first field only. For example, "{"
-// followed by append_field(out, "email", "a", true) gives {"email":"a".
-void append_field(std::string& out, std::string_view key, std::string_view value, bool first = false) {
-    if (!first) out.push_back(',');
-    json::append_string(out, key);
-    out.push_back(':');
-    json::append_string(out, value);
-}
-
-}  // namespace
-
-std::string exchange_request_json(std::string_view code, std::string_view device_name, std::string_view fingerprint) {
+using StringField = std::pair<std::string_view, std::string_view>;  // key and value
+
+// Appends "key":"value" for each field in the given order, both strings escaped by
+// json::append_string. A comma goes before each field that does not directly follow the object's
+// opening brace, so out must already hold that brace. For example, "{" followed by
+// append_fields(out, {{"email", "a"}, {"password", "b"}}) gives {"email":"a","password":"b".
+void append_fields(std::string& out, std::initializer_list<StringField> fields) {
+    for (const auto& [key, value] : fields) {
+        if (out.back() != '{') out.push_back(',');
+        json::append_string(out, key);
+        out.push_back(':');
+        json::append_string(out, value);
+    }
+}
+
+// A whole compact object made of string fields only, in the given order.
+std::string object_json(std::initializer_list<StringField> fields) {
     std::string out = "{";
-    append_field(out, "code", code, true);
-    append_field(out, "device_name", device_name);
-    append_field(out, "os", DEVICE_OS);
-    append_field(out, "fingerprint", fingerprint);
+    append_fields(out, fields);
     out.push_back('}');
     return out;
 }
 
+}  // namespace
+
+std::string exchange_request_json(std::string_view code, std::string_view device_name, std::string_view fingerprint) {
+    return object_json({
+        {"code", code},
+        {"device_name", device_name},
+        {"os", DEVICE_OS},
+        {"fingerprint", fingerprint},
+    });
+}
+
 std::string account_request_json(std::string_view email, std::string_view password) {
-    std::string out = "{";
-    append_field(out, "email", email, true);
-    append_field(out, "password", password);
-    out.push_back('}');
-    return out;
+    return object_json({
+        {"email", email},
+        {"password", password},
+    });
 }
 
 std::string device_register_request_json(std::string_view device_name, std::string_view fingerprint) {
-    std::string out = "{";
-    append_field(out, "device_name", device_name, true);
-    append_field(out, "os", DEVICE_OS);
-    append_field(out, "fingerprint", fingerprint);
-    out.push_back('}');
-    return out;
+    return object_json({
+        {"device_name", device_name},
+        {"os", DEVICE_OS},
+        {"fingerprint", fingerprint},
+    });
 }
 
 // Absent options and a JSON null are both written as null, and any other value is written by
@@ -97,8 +108,7 @@
 std::string transform_request_json(std::string_view action, std::string_view content,
                                    const std::optional<json::Value>& options) {
     std::string out = "{";
-    append_field(out, "action", action, true);
-    append_field(out, "content", content);
+    append_fields(out, {{"action", action}, {"content", content}});
     out.append(",\"options\":");
     if (options && !options->is_null()) {
         json::append_value(out, *options);
@@ -112,12 +122,11 @@
 // The keys are written in alphabetical order, not in the order of the arguments: title comes last.
 std::string prompt_create_request_json(std::string_view title, std::string_view action_key,
                                        std::string_view system_prompt) {
-    std::string out = "{";
-    append_field(out, "action_key", action_key, true);
-    append_field(out, "system_prompt", system_prompt);
-    append_field(out, "title", title);
-    out.push_back('}');
-    return out;
+    return object_json({
+        {"action_key", action_key},
+        {"system_prompt", system_prompt},
+        {"title", title},
+    });
 }
 
 // The scan below is only correct because the text has just parsed as valid JSON. Tracing { "a" :
